The client must refuse a request while all 65536 transaction ids are taken, but the end-to-end tests never issue that one extra request. Cover the refusal both before the mounts and with a full window in flight, and show that the client keeps working afterwards.

In the lost-connection test, the loop calls `w->issueNext()` `window` times and goes straight on to wait for `w->done == total`. At that moment the client is as full as it can get, yet nothing asks what one more request would do. `doNewRequest` promises a `RangeException`, before anything changes, when all 65536 transaction ids are taken. If that broke, a new request could take over an id still in use, and its owner would probably lose its answer or get the wrong one.

I cover two states. In the lost-connection test, one extra `issue` right after the loop is enough: the activity loop has not run since the window was filled, so no id can have come free. The other state is a client whose mounts are not there yet, where requests wait in the pending queue. That needs its own test, because there the queue must also stay as it was. I could fill the ids by registering callbacks directly, but real requests also show that the client recovers.

In the new test, request 0 writes 0x1234 to register 0x20, and requests 1 to 65535 read that register. The next request, a write of 0x4321, must throw. `callbacks()` and `pendingRequests()` must then both be 65536. I compare `nextXid()` with its value just before the refusal, since the promise is that it does not change, whatever that value is. Today no test issues this second write, so a client that accepted it would go unnoticed.

Once all 65536 answers are in, a further read must succeed and return 0x1234; 0x4321 would mean the refused write had reached the agent. The final count of 65537 callbacks shows that the refused request's callback is never called. I do not check the order of the answers, because this test is about the refusal. The wait gets 120 seconds, the same bound as the other full window.

@@ -255,6 +255,7 @@
   {
     Zyn::TraceCapture quiet{{"Pellix", -1}, {"Zyn", -1}};
     for (std::uint32_t i = 0; i < window; ++i) w->issueNext();
+    EXPECT_THROW(issue({clause45, 1, 3, 0, 1, "", false}), Zyn::RangeException) << "every xid is taken";
     ASSERT_TRUE(e2e::runUntil([&] { return w->done == total; }, 120.0)) << w->done << " of " << total << " answered";
   }
   EXPECT_EQ(Zyn::mountLinkState(env_.dir.path(), "mdio").connections, 2u) << "the agent dropped the connection once";
@@ -323,4 +324,24 @@
   EXPECT_EQ(cb->data_, words({0x7a11}));
 }
 
+// All xids taken by requests that wait for the mounts: one more changes nothing,
+// and the client goes on once the answers are in.
+TEST_F(ClientEndToEnd, ARequestWithoutAFreeXidIsRefusedAndALaterOneAnswered) {
+  E2E_START_AGENT(0, {});
+  constexpr std::uint32_t all = 65536;
+  issue({clause45, 1, 3, 0x20, 1, words({0x1234}), true});
+  for (std::uint32_t i = 1; i < all; ++i) issue({clause45, 1, 3, 0x20, 1, "", false}, i);
+  QuorlClient::Xid const next = client()->nextXid();
+  EXPECT_THROW(issue({clause45, 1, 3, 0x20, 1, words({0x4321}), true}, all), Zyn::RangeException);
+  EXPECT_EQ(client()->nextXid(), next);
+  EXPECT_EQ(client()->callbacks(), all);
+  EXPECT_EQ(client()->pendingRequests(), all);
+  ASSERT_TRUE(e2e::runUntil([&] { return order_.size() >= all; }, 120.0)) << order_.size() << " answered";
+  auto cb = issue({clause45, 1, 3, 0x20, 1, "", false}, all);
+  ASSERT_TRUE(e2e::runUntil([&] { return cb->calls > 0; }));
+  EXPECT_TRUE(cb->status_);
+  EXPECT_EQ(cb->data_, words({0x1234})) << "the refused write did not reach the agent";
+  EXPECT_EQ(order_.size(), all + 1) << "the refused request's callback is not called";
+}
+
 }  // namespace
